The header of the animation file from the unbalance response always labels the rotor length and the shaft element lengths as inches, even when the model uses metric units. The numbers are written as they stand in the model, so for a metric model the file states millimetre values under an inch label. Anyone reading the file, or scaling an animation from it, gets a rotor that is wrong by a factor of 25.4. For metric models, please have both labels say mm. The files of English-unit models must stay exactly as they are, and the layout of the header must not change.

On the first pass of a run, `WriteAnimationFile` writes a header with the title, the number of steps and stations, the total rotor length and a table of element lengths. Two of the format texts contain the word Inches: the `ROTOR LENGTH` line and the heading of the element table. Both are fixed literals, so nothing about the model can change them. The values come straight from `MODEL.SHAFT(i, 3)`, summed for the total and written one by one for the table, with no conversion anywhere.

The model does have a unit system. `MODEL.IUNITS` is 1 for English and 2 for metric units, and the constants of the program treat metric lengths as millimetres: gravity is 9810 mm/s**2 and the amplitude scale is described as millimetres to micrometres. So for a metric model the header prints millimetres and calls them inches. The numbers are right and the label is wrong, which is easy to miss because nothing else in the header reveals the unit.

There are two ways to make label and number agree. I could convert metric lengths to inches and keep the labels, or keep the numbers and name their real unit. Converting would give a metric user a file in units that do not match the model, and with two decimals in `F10.2` it would also lose precision: 1 mm would appear as 0.04 inches. Naming the unit leaves every number as it is today, so I choose that.

For the wording I use `mm` in both places. It is short, and it matches the unit that the gravitational constant already implies. The test is `MODEL.IUNITS == 2`, the same one `GravityConstant` uses, so any other value keeps the English labels. A reader that steps through the header line by line probably does not care about the wording, because the number of lines and the numeric fields do not change. One that searches for the word Inches would see a difference, but only for metric models, where that word is false today.

The record I/O layer checks format texts at compile time, so I cannot pass a plain `const char*` picked by a conditional at run time. It provides `FormatText<Items...>` variables for this situation, where a text is selected among literals, and each literal is checked where it is assigned. I start with the English texts and overwrite both when the model is metric. `RuntimeFormat` would also compile, but it gives up the compile-time check and is meant for texts the compiler cannot know.

With these two choices added, the header is long enough to deserve its own function, `WriteAnimationHeader`, which takes the unit number and the station count already limited to `MAXROWS`. The condition on `RUN.PASS` stays in `WriteAnimationFile` with its comment, so later passes still append only the step records. The summation of the length moves along unchanged, in the same order and in single precision, so the total cannot differ in its last digit. The station count in the header is still `MODEL.NSTA`.

Take a metric model with three stations and two shaft elements of 500 mm. At present the header says `ROTOR LENGTH (Inches)` followed by 1000.00, and the table is headed `Length (Inches)` above two rows of 500.00. Afterwards the same values stand under `ROTOR LENGTH (mm)` and `Length (mm)`. An English model with two elements of 20 inches gives `ROTOR LENGTH (Inches)` and 40.00 both before and after, with identical characters throughout the header.

A test should run plot option 10 on one small model twice, with `IUNITS` 1 and then 2, and compare the headers. The English one should match today's text exactly, and the metric one should differ only in the two labels. It is also worth checking that a second pass writes no header for a metric model. If a stored reference file exists for a metric animation, its two labels need updating. I would also extend the comment at the top of the source, since the unit in the header now depends on the model.

@@ -1,5 +1,6 @@
 // Result files of the unbalance response: station and pedestal response
-// against speed, orbits at one speed, and the animation file.
+// against speed, orbits at one speed, and the animation file, whose header
+// names the unit of length of the model.
 #include <algorithm>
 #include <cmath>
 
@@ -104,19 +105,30 @@
     }
 }
 
+// Header of the animation file. The shaft lengths are written as the model
+// holds them, so their labels name its unit of length: inches for English
+// units, millimetres for metric units. The layout is the same for both.
+void WriteAnimationHeader(int unit, int nsta) {
+    FormatText<float> lengthText = "(2X,'ROTOR LENGTH (Inches)',/,2X,F10.2)";
+    FormatText<> elementsText = "(2X,'LENGTH OF SHAFT ELEMENTS:',/,2X,'Element No.         Length (Inches)')";
+    if (MODEL.IUNITS == 2) {
+        lengthText = "(2X,'ROTOR LENGTH (mm)',/,2X,F10.2)";
+        elementsText = "(2X,'LENGTH OF SHAFT ELEMENTS:',/,2X,'Element No.         Length (mm)')";
+    }
+    float length = 0.0f;
+    for (int i = 1; i <= nsta - 1; ++i) length = length + MODEL.SHAFT(i, 3);
+    Write(unit, "(2X,'TITLE: ',A50)", MODEL.TITLE);
+    Write(unit, "(2X,'NUMBER OF STEPS',/,2X,I2,/,2X,'NUMBER OF STATIONS',/,2X,I2)", RUN.NSTEPS, MODEL.NSTA);
+    Write(unit, lengthText, length);
+    Write(unit, elementsText);
+    for (int i = 1; i <= nsta - 1; ++i) Write(unit, "(10X,I2,12X,F10.2)", i, MODEL.SHAFT(i, 3));
+}
+
 void WriteAnimationFile(int nsteps) {
     const int unit = ResultUnit(1);
     const int nsta = std::min(MODEL.NSTA, MAXROWS);
     // The header belongs to the first pass of the run only.
-    if (RUN.PASS == 1) {
-        float length = 0.0f;
-        for (int i = 1; i <= nsta - 1; ++i) length = length + MODEL.SHAFT(i, 3);
-        Write(unit, "(2X,'TITLE: ',A50)", MODEL.TITLE);
-        Write(unit, "(2X,'NUMBER OF STEPS',/,2X,I2,/,2X,'NUMBER OF STATIONS',/,2X,I2)", RUN.NSTEPS, MODEL.NSTA);
-        Write(unit, "(2X,'ROTOR LENGTH (Inches)',/,2X,F10.2)", length);
-        Write(unit, "(2X,'LENGTH OF SHAFT ELEMENTS:',/,2X,'Element No.         Length (Inches)')");
-        for (int i = 1; i <= nsta - 1; ++i) Write(unit, "(10X,I2,12X,F10.2)", i, MODEL.SHAFT(i, 3));
-    }
+    if (RUN.PASS == 1) WriteAnimationHeader(unit, nsta);
     for (int i = 1; i <= nsteps; ++i) {
         BeginWrite(unit, FREE);
         WriteReal(RES.RESTAB(i, 1, 1));
